A repair note that is too long for its buffer is cut without any sign. Whoever reads it cannot tell whether the text really ends there or has lost its end, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. Please make a cut note recognisable: it should end in "..." and should not stop in the middle of a UTF-8 character. This applies to plain, once-only and object notes. Notes that fit keep their text. Repeats of once-only notes are still judged by the kept text, now including the marker.

Both formatting places print into a `char` array of `kErrorMessageSize` bytes, which is 1024, and ignore what `std::vsnprintf` returns. That return value is the length the whole text would have had, so it is exactly the information needed to know that something was lost. Today a text of 1024 characters or more is stored as its first 1023 characters, and nothing distinguishes it from a text that really ends there.

This can happen with ordinary callers. The interpreter notes "the stray token '%s' was passed over" through `fpDocNoteObjectRepair`, and the token comes from the damaged file, so its length is probably not held below the buffer size. When the token is long, the closing quote and the words after it disappear, and the note reads as an unfinished sentence. These notes exist to tell a user what was read differently from the file, so a silent cut works against their purpose.

I want one helper, `formatNote`, that formats from a given start position, compares the returned length with the remaining room and, if the text did not fit, writes "..." over the end. `keepFormatted` starts at 0 and the object variant starts after its prefix, so both follow the same rule. Marking the text inside `keep` would be the wrong place, because `keep` receives only the finished string and cannot distinguish a cut text from one that fills the buffer exactly. Growing the buffer to the full length would avoid the cut, but the header promises texts under `kErrorMessageSize` characters, and a damaged file could then make the document hold 64 very large notes.

Take object 12 generation 0 and a stray token of 2000 letters x. The prefix "Object [12 0]: " takes 15 characters and the opening words with the quote take 17, so the token starts at position 32. Today the note is those 32 characters followed by 991 letters, 1023 in all. With the helper, the room after the prefix is 1009 and the returned length is 2034, so the text counts as cut. The note becomes the same 32 characters, 988 letters and "...", which is again 1023.

The marker normally starts at position 1020, which leaves room for three dots and the terminator. If the byte at that position is a UTF-8 continuation byte, the character it belongs to started earlier, so the marker has to move back to that character's first byte. A plain note made of one ASCII letter and 600 two-byte characters shows this. Position 1020 holds a second byte, so the marker moves to 1019, and the note is the letter, 509 whole characters and "...", 1022 bytes long. Stepping back is limited to three bytes, the most continuation bytes one UTF-8 character has. Bytes from a damaged file need not be UTF-8 at all, and without the limit a long run of such bytes could remove much of the note.

The boundary matters. A plain text of exactly 1023 characters fits together with its terminator and must stay as it is, while one of 1024 is cut. The comparison is therefore a strict "length less than room". A negative return, which signals a formatting error, also passes that comparison, so the helper leaves the buffer alone in that case, as the present code does.

There is one side effect on once-only notes. The `once` set compares the stored text, so two long notes that differ only past the cut already count as the same. With the marker, two cut notes that differ only in the last few bytes that it replaces also become equal, and the second is not counted. I accept that for texts this long, but the comment in `keep` has to say so. The comment about the object prefix also needs adjusting, because the subtraction it warns about moves into the helper.

A test should note a plain text of 1023 characters and expect it back unchanged, then one of 1024 and expect its first 1020 characters followed by "...". It should do the same for the once-only variant and check that repeating the cut text does not raise `fpDocRepairCount`. A further case with two-byte characters, once at an even offset and once at an odd one, would pin down that the byte before the marker always ends a whole character.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -33,8 +34,8 @@
   try {
     if (!doc->repairNotes) doc->repairNotes = new RepairNotes;
     // A repeat leaves before the count is raised, though it has been traced already. Texts are
-    // compared as formatted and cut to the buffer, so two that differ only past the cut count as
-    // the same.
+    // compared as formatted and cut to the buffer, so two that differ only past the cut, or in the
+    // few bytes that the cut mark replaces, count as the same.
     if (once && !doc->repairNotes->once.emplace(text).second) return;
     // Counted before the text is stored, so a repair still counts when the list is full or storing
     // its text runs out of memory.
@@ -45,9 +46,31 @@
   }
 }
 
+// Ends a note that did not fit its buffer, so that its reader sees that the rest is missing.
+constexpr char kCutMark[] = "...";
+// The most continuation bytes that follow the first byte of one UTF-8 character.
+constexpr int kUtf8MaxContinuation = 3;
+
+// Formats into `text` from position `start` on; what stands before it is kept. A text too long for
+// the buffer is cut and ends in kCutMark. `start` must leave room for the mark.
+void formatNote(char (&text)[kErrorMessageSize], int start, const char* format, va_list args) {
+  const int room = kErrorMessageSize - start;
+  const int length = std::vsnprintf(text + start, static_cast<std::size_t>(room), format, args);
+  // The length leaves out the terminator, so a text of exactly `room` characters is cut already.
+  if (length < room) return;
+  std::size_t end = sizeof text - sizeof kCutMark;
+  // The mark replaces a UTF-8 character from its first byte on, so that no part of one is left
+  // before it. The steps are limited because bytes from a damaged file need not be UTF-8.
+  for (int i = 0; i < kUtf8MaxContinuation; ++i) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 void keepFormatted(FPDoc* doc, bool once, const char* format, va_list args) {
   char text[kErrorMessageSize];
-  std::vsnprintf(text, sizeof text, format, args);
+  formatNote(text, 0, format, args);
   keep(doc, text, once);
 }
 
@@ -73,14 +96,14 @@
   if (!doc) return;
   char text[kErrorMessageSize];
   // Stays 0 when no object is being read, and the note then starts at the front of the buffer.
-  // With two 32-bit numbers the prefix is at most 32 characters, and it must stay below the buffer
-  // size or the subtraction for the remaining room would wrap.
+  // With two 32-bit numbers the prefix is at most 32 characters, which leaves formatNote the room
+  // it needs for the note and its cut mark.
   int prefix = 0;
   if (const FPObjKey key = fpDocLoadingKey(doc))
     prefix = std::snprintf(text, sizeof text, "Object [%u %u]: ", fpObjKeyNumber(key), fpObjKeyGeneration(key));
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text + prefix, sizeof text - static_cast<std::size_t>(prefix), format, args);
+  formatNote(text, prefix, format, args);
   va_end(args);
   keep(doc, text);
 }
